velmarr_look_sample can lose or misreport its picture. It removes the file already at the output path before the new one is written, so a failed run leaves no usable picture. If that file cannot be removed, the new data lands behind the old, and the tool still claims success. It also claims success before the last bytes have reached the disk. An empty directory given as the output path is deleted.

A failed write should leave whatever was at the path alone, return status 1 and say why on stderr. "wrote" should appear only once the complete picture is in place.

The end of render is where the picture reaches the disk, and its steps are in the wrong order. It calls output.deleteFile(), opens a juce::FileOutputStream on the same path, and only then finds out whether the stream opened and whether the PNG encoder returned true. By the time any failure is noticed, the previous look-sample.png is already gone. For a tool whose output is meant to be looked at and compared, losing the last good picture because of a full disk is a poor trade.

The result of deleteFile() is also ignored. The comment above the call says why the deletion is there: a FileOutputStream on an existing file writes after its current end. So when the deletion fails but the file can still be opened for writing, which can happen with a writable file in a directory that is not writable, the new PNG is appended to the old one. Suppose the old file has 30000 bytes and the new picture encodes to 31000. The present lines leave a file of 61000 bytes, print "wrote", and return true, while an image viewer most likely still shows the old picture from the first 30000 bytes.

The third weakness is the moment at which success is declared. FileOutputStream buffers its data, and the stream is still open when std::printf runs and render returns true. The tail of the PNG therefore goes out only in the stream's destructor, where nobody looks at the outcome. Earlier write errors may be missed too, because the encoder probably does not pass on each failed write through its return value. The stream's own status is the reliable place to ask, and it is asked only through openedOk(), before any data is written.

Directories need a thought as well. juce::File::deleteFile() also removes an empty directory. If someone passes shots as the output and shots is an empty directory, the present code deletes it and creates a file of that name in its place. With a directory that has content, the deletion fails and the stream cannot open, so the user gets the plain "could not write" message without a reason. Neither case should touch the directory, and both should tell the user what is wrong with the argument.

The fix I want is to write the complete PNG under another name first and replace the old file only at the end. juce::TemporaryFile does exactly this: it picks an unused name beside the target, deletes its file when it goes out of scope, and offers overwriteTargetFileWithTemporary() for the final step. Because the temporary file sits in the same directory as the target, the replacement is normally a simple rename. Checking the result of deleteFile() would be a smaller change, but it would cure only the appended data and would still destroy the old picture before the new one exists. juce::File::replaceWithData is close to what I need, but it gives back only a bool, so the reason for a failure would be lost.

I put this into a function of its own, writePng, which returns a juce::Result. There are several distinct ways to fail, and a Result carries the text for each of them, so render needs just one message. When the stream does not open or reports an error after flush(), I hand back its own status, which holds the system's description. For the directory, the encoder and the final replacement I supply short texts myself. The stderr line keeps its "could not write" beginning and the path, and gains a colon and the reason.

The order inside writePng matters. The stream lives in an inner block, so the file is closed before overwriteTargetFileWithTemporary() runs; Windows in particular does not like replacing a file that is still open. On an early return the stream is destroyed before the TemporaryFile, so the partial file can be deleted. The flush() comes before the status is read, because otherwise the buffered tail would escape the check just as it does today.

With the same example under the new lines, a directory that is not writable prevents the temporary file from being created. writePng returns the stream's failed status, render prints the reason and returns false, and the old file keeps its 30000 bytes. In a writable directory the 31000-byte picture replaces the old one completely. For shots, writePng stops at isDirectory() with "it is a directory", and the directory remains.

There are two visible costs. While the tool runs, the disk needs room for both the old and the new picture. A writable file in a directory that is not writable now counts as a failure, where it used to count as success; I consider that correct, since the earlier success was not real. The header comment should state what a caller can rely on after a failure, so I extend its sentence about the exit status.

A test should run the tool over an existing picture and check that the result decodes to the new one and that no temporary file is left beside it. It should then pass an empty directory and expect status 1, the directory still present, and the reason on stderr. A third case should use a directory without write permission that holds a writable picture, and compare that picture byte for byte before and after the run. The full disk is harder to arrange, but a small file system mounted for the purpose would cover the check after flush().

@@ -3,7 +3,8 @@
 // Lays out one of each control that VelmarrLookAndFeel draws, in the states that
 // matter, and writes a snapshot of them to a PNG (default "look-sample.png",
 // scale 1). It needs a display (or xvfb-run) because the focused combo box needs
-// a real window to hold the keyboard focus. Exit status 0 when the file was written.
+// a real window to hold the keyboard focus. Exit status 0 when the file was written;
+// otherwise 1, with the reason on stderr, and whatever was at that path is left alone.
 
 #include "look/AppTheme.h"
 #include "look/EmbeddedFonts.h"
@@ -249,6 +250,43 @@
     std::unique_ptr<juce::CallOutBox> callout;
 };
 
+/** Writes the image as a PNG under a temporary name beside the output file, and puts it in the
+    output file's place only once it is complete. A failed write leaves the old file alone.
+*/
+juce::Result writePng (const juce::Image& image, const juce::File& output)
+{
+    // Replacing a file can also remove an empty directory of that name, so this is refused first.
+    if (output.isDirectory())
+        return juce::Result::fail ("it is a directory");
+
+    // Deletes the temporary file again on every way out of this function.
+    juce::TemporaryFile temporary (output);
+
+    {
+        // The stream has its own block: the file must be closed before it can be moved.
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (stream.failedToOpen())
+            return stream.getStatus();
+
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (image, stream))
+            return juce::Result::fail ("the picture could not be encoded");
+
+        // The stream buffers its data, so its status is final only after a flush.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture could not be moved into place");
+
+    return juce::Result::ok();
+}
+
 class LookSampleApplication final : public juce::JUCEApplication
 {
 public:
@@ -273,6 +311,9 @@
     void shutdown() override {}
 
 private:
+    /** Draws the sample and writes it to the output file. Returns false, with the reason on
+        stderr, if the file could not be written.
+    */
     static bool render (const juce::File& output, float scale)
     {
         // The fonts object stays in scope for the whole render, through layout and snapshot.
@@ -288,18 +329,16 @@
         const auto image = sample.createComponentSnapshot (sample.getLocalBounds(), true, scale);
         sample.removeFromDesktop();
 
-        // The old file is removed first, since a FileOutputStream on an existing file writes after
-        // its current end.
-        output.deleteFile();
-        juce::FileOutputStream stream (output);
-        juce::PNGImageFormat png;
-
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        const auto result = writePng (image, output);
+
+        if (result.failed())
         {
-            std::fprintf (stderr, "could not write %s\n", output.getFullPathName().toRawUTF8());
+            std::fprintf (stderr, "could not write %s: %s\n", output.getFullPathName().toRawUTF8(),
+                          result.getErrorMessage().toRawUTF8());
             return false;
         }
 
+        // The complete picture is in place by now, so this line can be relied on.
         std::printf ("wrote %s (%d x %d)\n", output.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
         return true;
     }
